The `alter` command can rename, drop, add and move columns and rename the table, but it cannot touch what a column is or what the table enforces. Changing a type, a default or NOT NULL, or adding or dropping a constraint, still means rebuilding the table by hand.

Please add three changes, usable together with the existing ones and with `--sql`:

- `--change-column NAME=DEFINITION`, keeping the column's name and place
- `--add-constraint` for one UNIQUE, CHECK or FOREIGN KEY constraint
- `--drop-constraint` by name

Unsuitable input should be refused with a clear message. The main command list should also describe `alter` and its changes.

The loop in `cmdAlter` knows five options: `--rename-column`, `--drop-column`, `--add-column`, `--move-column` and `--rename-table`. The argument parser collects the same five into `o.changes`. None of them changes the definition of a column that already exists, and none reaches the table's constraints. These are the changes for which SQLite has traditionally needed a full table rebuild, so they are where the tool helps most.

The machinery is already there. `TdmBrindle` has `ModifyField`, `AddUniqueConstraint`, `AddCheckConstraint` and `AddForeignKey`, and for each constraint kind a reading and a deleting function. `addColumn` even uses all the adding functions, but only for constraints that arrive with a new column. What is missing is a way to hand the design a changed column or a constraint on its own, so this work stays in the command line and needs nothing new from the design.

The first question is how the user writes a definition. I could add one option per property, such as a type option, a default option and a NOT NULL option. That needs many options and a way to express each property's absence. `addColumn` already suggests something better: it places the user's SQL in a `create table t(...)` on an in-memory database and reads the result back with `ReadTableDef`. SQLite then does the parsing, and the user writes ordinary SQL. I use the same approach for all three cases that take SQL text.

For that I move the scratch database steps out of `addColumn` into `readParts`, which takes a list of parts and joins them with commas. `addColumn` passes its definition as the only part, so it still builds the same statement. The list matters for the new options, because their text can name columns of the real table. SQLite rejects a check or a generated expression that names an unknown column, so the scratch table has to contain those columns too.

`--change-column` takes NAME=DEFINITION, split at the first equals sign like the existing OLD=NEW and NAME=POSITION. The definition is what follows the name in a CREATE TABLE. `changeColumn` finds the design row first, writes that column with its new definition, and lists the other columns after it by bare name. The column being changed is therefore always `def.Fields(0)`, and an expression such as `generated always as (price * qty)` can refer to the others.

The definition replaces everything the column itself carries; it is not merged with the old one. If `qty` is NOT NULL today, `qty=integer` makes it nullable. This is the simplest rule to explain, and it gives a way to remove a default without a separate option. The name, `RowID`, `Position` and `OldPosition` come from the old row. `OldPosition` is the important one, because the copy step uses it to tie a column to its source data; without it the rebuilt column would lose its values.

Constraints inside that definition are refused. The design keeps unique, check and foreign key constraints in lists of their own, apart from the columns, so a check written there would raise the question of whether it replaces an older check or joins it. The same condition refuses a primary key, which appears through `IndexCount()`, and any clause that `HasUnsupportedClauses` reports. The message lists what the option accepts.

Take a table with columns `id` and `qty`, where `qty` is text, and the arguments `--change-column "qty=integer not null default 0"`. Under the present lines the parser does not recognise the option, so both words probably end up among the positional words and the run stops with a usage error. Under the new lines the scratch statement holds `qty` with its new definition, followed by `id`. The read gives two fields and no constraints, and the design row gets the type `integer`, NOT NULL and the default 0.

`--add-constraint` lists every current column by name and puts the user's text last. For `constraint qty_ck check (qty > 0)` on the same table, the read gives two columns and one check named `qty_ck`, which goes into the design. There is no workaround today: `--add-column` with that text builds a table with a constraint and no column, which SQLite rejects. If the text is really a column such as `note text`, the field count becomes three instead of two and the text is refused. Two constraints in one value are refused as well, since the option can simply be repeated.

Both `addColumn` and `addConstraint` then have to copy constraints from a `TDLTableDef` into the design, so I put that in `addConstraints`. The present loops quote the one new column and keep only the first parent column. A table constraint can cover several columns, so the shared version quotes the whole of `FFields`, `FChildKey` and `FParentKey`. For a constraint on a single column these lists should hold just that column, and SQLite does not accept a column-level reference to several parent columns, so `--add-column` should give the same design as before. A test of `--add-column` with `unique`, `check` and `references` should confirm that.

`--drop-constraint` works by name, unquoted and without regard to case, as `designField` treats column names. It searches all three kinds of constraint. SQLite does not insist that constraint names are unique, so I refuse a name that more than one constraint carries, because picking the first could drop the wrong rule. An unnamed constraint cannot be reached this way. Matching it by its text would mean comparing expressions, which is fragile, so I leave that out. The primary key is not searched either, and the error message says which kinds are.

The new branches run in the same loop, so changes still apply in the order given. Renaming `qty` to `amount` and then adding `check (amount > 0)` works, because the scratch columns come from the design as it stands at that moment. With `--sql` nothing special is needed, as the options only edit the design and the apply step records its statements as it does now. Rows that break a new NOT NULL, unique or check rule should make the rebuild fail, and the design's contract is to roll back then. Foreign keys are switched off during a rebuild, so whether existing orphan rows are caught when a foreign key is added still has to be checked.

One detail needs care. The header says that `ModifyField` makes `DeclaredType` from the type, size and precision, while `addColumn` sets it through `ModifyField` to keep the type as written. I follow `addColumn` and set `DeclaredType` from the definition, with the separate parts coming from `DesignField`. Both readings then lead to the requested type, though perhaps with different spelling. In `kUsage` there is no entry for `alter` between `exec` and `import`, so I add one there with all eight changes. `kTransferUsage` is printed along with it and should be checked for an overlapping entry.

Tests should cover a column that changes its type and keeps its values, a NOT NULL that disappears when the new definition omits it, and a generated column that uses another column. For constraints they should add each of the three kinds, including a key over two columns, and drop one by a name in different case. The refusals deserve a case each: no definition after the equals sign, a primary key in a changed column, a column given as a constraint, and an unknown or repeated constraint name. One run with `--sql` should show the statements and leave the file unchanged.

@@ -4,9 +4,9 @@
  * checks the argument count and calls the command. Any ECustomException becomes a message on the
  * error stream and exit code 1; usage errors give exit code 2. Each command loads the SQLite
  * library and opens a TDLSQLiteDatabase through openDatabase. The query and exec commands print
- * rows through printRows, tree uses the metadata reader and the *Line formatters, alter edits a
- * TdmBrindle design, and import and export use the interchange classes. TInterruptScope ties
- * Ctrl+C to the running work.
+ * rows through printRows, tree uses the metadata reader and the *Line formatters, alter edits the
+ * columns and constraints of a TdmBrindle design, and import and export use the interchange
+ * classes. TInterruptScope ties Ctrl+C to the running work.
  */
 #include "CliCommands.h"
 
@@ -99,6 +99,22 @@
     "                 SELECT go to standard output as CSV, the rows affected and\n"
     "                 the time to standard error; a new FILE is created; Ctrl+C\n"
     "                 stops the run\n"
+    "  alter FILE TABLE [CHANGE]... [--sql]\n"
+    "                 changes a table and keeps its rows; the changes are made in\n"
+    "                 the order given, a new table name last; with --sql the\n"
+    "                 statements are printed instead of run; a CHANGE is one of\n"
+    "                   --rename-column OLD=NEW\n"
+    "                   --drop-column NAME\n"
+    "                   --add-column DEFINITION\n"
+    "                   --change-column NAME=DEFINITION\n"
+    "                       the new type, NOT NULL, DEFAULT, COLLATE and\n"
+    "                       GENERATED; what is not given is gone\n"
+    "                   --move-column NAME=POSITION\n"
+    "                   --add-constraint CONSTRAINT\n"
+    "                       one UNIQUE, CHECK or FOREIGN KEY constraint as\n"
+    "                       CREATE TABLE has it, with or without a name\n"
+    "                   --drop-constraint NAME\n"
+    "                   --rename-table NEW\n"
     "  import FILE TABLE SOURCE.csv [--tsv | --delimiter C] [--encoding NAME]\n"
     "         [--no-header] [--no-detect] [--replace]\n"
     "                 loads delimited text into TABLE, made from the file's\n"
@@ -534,19 +550,54 @@
     throw ECustomException(QStringLiteral("No column named %1").arg(name));
 }
 
+// Puts the parts, columns and constraints as SQL text, into "create table t(...)" on an in-memory
+// database and reads the table back with ReadTableDef. The caller owns scratch, which stays open
+// for DesignField.
+void readParts(TDLSQLiteDatabase& scratch, const QStringList& parts, TDLTableDef& def) {
+    scratch.FShowWaitCursor = false;
+    scratch.SetFileName(QStringLiteral(":memory:"));
+    scratch.SetConnected(true);
+    scratch.Execute(QStringLiteral("create table t(%1)").arg(parts.join(QStringLiteral(", "))));
+    ReadTableDef(scratch, QStringLiteral("t"), def);
+}
+
+// The primary key is not among them; it is an index of the definition.
+int constraintCount(const TDLTableDef& def) {
+    return def.UniqueConstraintCount() + def.CheckConstraintCount() + def.ForeignKeyCount();
+}
+
+// Column names as the design's constraints hold them: quoted, with commas between.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& n : names) quoted << QuoteIdentifier(n);
+    return quoted.join(QStringLiteral(","));
+}
+
+// Every unique, check and foreign key constraint of def becomes a constraint of the whole table
+// in the design, added with id 0.
+void addConstraints(TdmBrindle& dm, const TDLTableDef& def) {
+    for (int i = 0; i < def.UniqueConstraintCount(); ++i) {
+        const TDLUniqueConstraintDef& u = def.UniqueConstraints(i);
+        dm.AddUniqueConstraint({0, u.FConstraintName, quotedNames(u.FFields), u.FConflictClause});
+    }
+    for (int i = 0; i < def.CheckConstraintCount(); ++i)
+        dm.AddCheckConstraint({0, def.CheckConstraints(i).FConstraintName, def.CheckConstraints(i).FExpression});
+    for (int i = 0; i < def.ForeignKeyCount(); ++i) {
+        const TDLForeignKeyDef& k = def.ForeignKeys(i);
+        // No parent columns give an empty text, which means the parent's primary key.
+        dm.AddForeignKey({0, k.FConstraintName, k.FParentTableName, quotedNames(k.FChildKey),
+                          quotedNames(k.FParentKey), k.FOnDeleteAction, k.FOnUpdateAction, k.FMatchName,
+                          k.FDeferrable, k.FInitially});
+    }
+}
+
 // A column definition as a CREATE TABLE would hold it, read by the same
 // reader as any table: the column, and the constraints it carries.
 void addColumn(TdmBrindle& dm, const QString& definition) {
-    // The definition is put as text into "create table t(...)" on an in-memory database and read
-    // back with ReadTableDef. "c int unique check (c > 0)" gives one column, one unique constraint
-    // and one check.
+    // "c int unique check (c > 0)" gives one column, one unique constraint and one check.
     TDLSQLiteDatabase scratch;
-    scratch.FShowWaitCursor = false;
-    scratch.SetFileName(QStringLiteral(":memory:"));
-    scratch.SetConnected(true);
-    scratch.Execute(QStringLiteral("create table t(%1)").arg(definition));
     TDLTableDef def;
-    ReadTableDef(scratch, QStringLiteral("t"), def);
+    readParts(scratch, {definition}, def);
     // "a int, b text" gives two columns and is refused.
     if (def.FieldCount() != 1) throw ECustomException(QStringLiteral("One column, please: %1").arg(definition));
     // A definition that makes an index on the scratch table, or that carries clauses ReadTableDef
@@ -565,20 +616,78 @@
         added.DeclaredType = f.FDeclaredType;
         dm.ModifyField(id, added);
     }
-    // Each unique or check clause of the column becomes a constraint of the whole table. A unique
-    // one covers just this column, quoted, and is added with id 0.
-    for (int i = 0; i < def.UniqueConstraintCount(); ++i)
-        dm.AddUniqueConstraint({0, def.UniqueConstraints(i).FConstraintName, QuoteIdentifier(f.FFieldName),
-                                def.UniqueConstraints(i).FConflictClause});
-    for (int i = 0; i < def.CheckConstraintCount(); ++i)
-        dm.AddCheckConstraint({0, def.CheckConstraints(i).FConstraintName, def.CheckConstraints(i).FExpression});
-    for (int i = 0; i < def.ForeignKeyCount(); ++i) {
-        const TDLForeignKeyDef& k = def.ForeignKeys(i);
-        // Only the first parent column is kept, which is all a key from one column can name.
-        dm.AddForeignKey({0, k.FConstraintName, k.FParentTableName, QuoteIdentifier(f.FFieldName),
-                          k.FParentKey.isEmpty() ? QString() : QuoteIdentifier(k.FParentKey.front()), k.FOnDeleteAction,
-                          k.FOnUpdateAction, k.FMatchName, k.FDeferrable, k.FInitially});
-    }
+    addConstraints(dm, def);
+}
+
+// NAME=DEFINITION, the definition being what follows the name in a CREATE TABLE. It replaces all
+// that the column itself carries; the column's name, place and data stay.
+void changeColumn(TdmBrindle& dm, const QString& value) {
+    const QString definition = value.section(u'=', 1).trimmed();
+    if (definition.isEmpty()) throw ECustomException(QStringLiteral("--change-column wants NAME=DEFINITION"));
+    const TDesignField old = designField(dm, value.section(u'=', 0, 0));
+    // The changed column comes first; the others follow by name alone, so that a generated
+    // expression can use them.
+    QStringList parts;
+    parts << QuoteName(old.Name) + u' ' + definition;
+    for (const TDesignField& f : dm.Fields())
+        if (f.RowID != old.RowID) parts << QuoteName(f.Name);
+    TDLSQLiteDatabase scratch;
+    TDLTableDef def;
+    readParts(scratch, parts, def);
+    // The design keeps keys and constraints apart from the columns, so one given here could not
+    // be told from those the table already has.
+    if (def.FieldCount() != parts.size() || def.IndexCount() > 0 || constraintCount(def) > 0 ||
+        def.HasUnsupportedClauses())
+        throw ECustomException(QStringLiteral("--change-column takes a type, NOT NULL, DEFAULT, COLLATE and "
+                                              "GENERATED only: %1").arg(definition));
+    TDesignField changed = DesignField(scratch, def.Fields(0));
+    // The type as written, as for an added column.
+    changed.DeclaredType = def.Fields(0).FDeclaredType;
+    changed.RowID = old.RowID;
+    changed.Name = old.Name;
+    changed.Position = old.Position;
+    // Ties the column to its data when the rows are copied.
+    changed.OldPosition = old.OldPosition;
+    dm.ModifyField(old.RowID, changed);
+}
+
+// One table constraint as a CREATE TABLE would hold it, read behind the design's present columns.
+void addConstraint(TdmBrindle& dm, const QString& text) {
+    QStringList parts;
+    for (const TDesignField& f : dm.Fields()) parts << QuoteName(f.Name);
+    const qsizetype columns = parts.size();
+    parts << text;
+    TDLSQLiteDatabase scratch;
+    TDLTableDef def;
+    readParts(scratch, parts, def);
+    // A text that is really a column makes one field more; a primary key makes an index.
+    if (def.FieldCount() != columns || def.IndexCount() > 0 || constraintCount(def) != 1 ||
+        def.HasUnsupportedClauses())
+        throw ECustomException(
+            QStringLiteral("One UNIQUE, CHECK or FOREIGN KEY constraint, please: %1").arg(text));
+    addConstraints(dm, def);
+}
+
+// The name is unquoted and compared without case, as a column's is. The engine lets constraints
+// share a name; such a name is refused rather than guessed at.
+void dropConstraint(TdmBrindle& dm, const QString& name) {
+    const QString wanted = UnQuoteIdentifier(name);
+    const auto matching = [&wanted](const auto& constraints) {
+        QList<qint64> rows;
+        for (const auto& c : constraints)
+            if (!c.Name.isEmpty() && c.Name.compare(wanted, Qt::CaseInsensitive) == 0) rows.append(c.RowID);
+        return rows;
+    };
+    const QList<qint64> uniques = matching(dm.UniqueConstraints());
+    const QList<qint64> checks = matching(dm.CheckConstraints());
+    const QList<qint64> keys = matching(dm.ForeignKeys());
+    const qsizetype found = uniques.size() + checks.size() + keys.size();
+    if (found == 0)
+        throw ECustomException(QStringLiteral("No unique, check or foreign key constraint named %1").arg(name));
+    if (found > 1) throw ECustomException(QStringLiteral("More than one constraint named %1").arg(name));
+    if (!uniques.isEmpty()) dm.DeleteUniqueConstraints(uniques);
+    if (!checks.isEmpty()) dm.DeleteCheckConstraints(checks);
+    if (!keys.isEmpty()) dm.DeleteForeignKeys(keys);
 }
 
 // Unlike exec and import, alter never creates the file, and the table must already exist.
@@ -614,6 +723,8 @@
             dm.DeleteFields({designField(dm, value).RowID});
         } else if (option == u"--add-column") {
             addColumn(dm, value);
+        } else if (option == u"--change-column") {
+            changeColumn(dm, value);
         } else if (option == u"--move-column") {
             bool ok = false;
             // POSITION counts from 1 and is checked against the current number of columns. With
@@ -623,6 +734,10 @@
                 throw ECustomException(QStringLiteral("--move-column wants NAME=POSITION, from 1 to %1")
                                            .arg(dm.Fields().size()));
             dm.MoveField(designField(dm, value.section(u'=', 0, 0)).RowID, position - 1);
+        } else if (option == u"--add-constraint") {
+            addConstraint(dm, value);
+        } else if (option == u"--drop-constraint") {
+            dropConstraint(dm, value);
         } else if (option == u"--rename-table") {
             // Only remembered here; when several are given the last one counts. It is applied
             // after the design changes.
@@ -942,7 +1057,8 @@
         } else if (a == u"--param" && i + 1 < args.size() && args[i + 1].contains(u'=')) {
             o.params.append(args[++i]);
         } else if ((a == u"--rename-column" || a == u"--drop-column" || a == u"--add-column" ||
-                    a == u"--move-column" || a == u"--rename-table") &&
+                    a == u"--change-column" || a == u"--move-column" || a == u"--add-constraint" ||
+                    a == u"--drop-constraint" || a == u"--rename-table") &&
                    i + 1 < args.size()) {
             o.changes.emplace_back(a, args[++i]);
         } else if (a == u"--sql" && o.positional.value(0) == u"export" && i + 1 < args.size()) {
